The document property-sheet callback looks up the printer's bidirectional flags for each reason it gets once the sheet has a context, although only closing the sheet depends on them. These lookups go to the cache file or to printer data, so even a request for the header or the icon pays for them. The lookup also fetches the bidi flag when the extended flag has already settled the answer. Please have the callback do this work only when the sheet opens or closes, and no more of it than the answer needs. What the sheet does and returns must stay the same.

After its context check, the document sheet's callback calls ReadSheetBidiState and only then switches on info->Reason. The result goes to one case, PROPSHEETUI_REASON_DESTROY, which passes it to DestroyDocumentSheet. PROPSHEETUI_REASON_GET_INFO_HEADER fills a header from the printer name, PROPSHEETUI_REASON_SET_RESULT takes a result from lParam, and neither looks at bidi. They still pay for the lookup, and so does PROPSHEETUI_REASON_GET_ICON.

That cost is not a read from memory. ReadBidiExFlag looks in the printer's section of the cache file or in printer data, and by its contract it also answers 1 when the printer's BidiFlag cannot be read and written back, so it probably makes a write to the spooler as well. After that, HasBidiIniFlag and IsBidiIniFlagSet each consult the cache file, or ReadBidiFlagOfPrinter asks for printer data. On a network printer each of these can be a round trip, and all of them run on the thread that is bringing up the sheet. Closing probably pays twice, because the sheet reports its result during DESTROY and that report comes back to the same callback as SET_RESULT.

The second weakness is inside the lookup itself. ReadSheetBidiState always fills both exFlag and bidiFlag, yet AnswersApply needs exFlag == 0 before bidiFlag matters. BidiExFlag records that the device's default trays have been taken over, so once that has happened for a printer, each later lookup fetches a bidi flag that cannot change the answer. The two-field struct is what forces this: it has to be complete before anyone can ask the question.

Both users of the struct want only the yes or no. I therefore replace the struct and its reader with one predicate, BidiAnswersApply, which returns false as soon as ReadBidiExFlag is non-zero and otherwise reads the bidi flag from the place it is read from today. InitDocumentSheet calls it directly in its condition, and DestroyDocumentSheet calls it itself instead of receiving a state. I considered keeping the INIT answer in the context until DESTROY, which would save one more lookup. However, the flags can change while the sheet is open, since another process may store them, and DESTROY today acts on their current values. Reusing the old answer would change behaviour, so I read them afresh.

The position of the read within DESTROY matters. Today the flags are read before DestroyDocumentSheet starts, so before SettleHandedBackPreset and SettleDocumentJobValues run. I keep that order by calling the predicate at the top of the function, ahead of the sheetOk test, and I leave a comment saying so. Moving it down to the points of use would let the settling steps run first, and I would then have to prove that none of them affects the flags.

Two inputs show the effect. Take a printer whose extended flag reads 1 and whose bidi flag is 1: today both are fetched and AnswersApply gives false, while the new predicate gives false after the first call alone. With the extended flag 0 and a cached bidi flag of 1 outside server-client mode, today's result is true, and the predicate reaches the same true through the same three flag calls. For a GET_INFO_HEADER call in that second state, the present callback makes those three calls before filling the header, and the new one makes none.

The comparisons have to survive exactly. The extended flag is tested against 0 and the bidi flag against 1, so a bidi value of 2 from ReadBidiFlagOfPrinter still does not count as set. Dropping the lookup for the other reasons also drops the write-back that ReadBidiExFlag probably does there, but that stores the value just read, so nothing is lost. The null checks on context and context->work still come before the switch, so a reason arriving without a context is refused as it is now.

A test should drive the callback with counting stand-ins for the flag readers. It should pin that the header, result and icon reasons make no flag calls and return what they return today, that DESTROY reads the flags before the settling steps, and that a set extended flag leaves the bidi flag unread. A small table over extended flag 0 and 1, bidi flag 0, 1 and 2, and both storage places would fix the predicate's answers.

@@ -64,21 +64,15 @@
 
 // Whether the printer's bidirectional answers apply to the sheet: the
 // extended flag is clear and the bidi flag, read where it lives, is set.
-struct SheetBidiState {
-  int exFlag;
-  int bidiFlag;
-  bool AnswersApply() const { return exFlag == 0 && bidiFlag == 1; }
-};
-
-SheetBidiState ReadSheetBidiState(SettingsContext* context) {
-  SheetBidiState state = {};
-  state.exFlag = ReadBidiExFlag(context);
+// Each flag costs a read of the cache file or of printer data, so this is
+// asked only when the sheet opens or closes, and the bidi flag stays unread
+// when the extended flag already decides.
+bool BidiAnswersApply(SettingsContext* context) {
+  if (ReadBidiExFlag(context) != 0) return false;
   if (GetServerClientMode(context) != 1 && HasBidiIniFlag(context) != 0) {
-    state.bidiFlag = IsBidiIniFlagSet(context);
-  } else {
-    state.bidiFlag = ReadBidiFlagOfPrinter(context->printer, context);
-  }
-  return state;
+    return IsBidiIniFlagSet(context) == 1;
+  }
+  return ReadBidiFlagOfPrinter(context->printer, context) == 1;
 }
 
 // A context for a sheet with everything a sheet works on; null when it
@@ -173,9 +167,8 @@
   if (GetServerClientMode(context) != 1 && IsBidiIniFlagSet(context) != 0) LoadBidiIniCache(context);
   RefreshBidiState(context, 0);
 
-  SheetBidiState bidi = ReadSheetBidiState(context);
   BYTE* cancelImage = nullptr;
-  if (bidi.AnswersApply()) {
+  if (BidiAnswersApply(context)) {
     ApplyBidiExInfo(context);
     cancelImage = static_cast<BYTE*>(AllocZero(GetSettingsImageSize()));
     if (cancelImage == nullptr) {
@@ -241,9 +234,10 @@
   WritePrinterConfigFile(nullptr, kConfigFileToWorkFolder, context);
 }
 
-LONG DestroyDocumentSheet(PROPSHEETUI_INFO* info, SettingsContext* context, const SheetBidiState& bidi) {
+LONG DestroyDocumentSheet(PROPSHEETUI_INFO* info, SettingsContext* context) {
   ContextWorkArea* work = context->work;
-  bool answersApply = bidi.AnswersApply();
+  // The flags as they stand before the steps below settle and save.
+  bool answersApply = BidiAnswersApply(context);
   if (work->ui.sheetOk == 1) {
     SettleHandedBackPreset(context);
     SettleDocumentJobValues(context);
@@ -363,12 +357,11 @@
 
   SettingsContext* context = ContextOf(info);
   if (context == nullptr || context->work == nullptr) return kRefused;
-  SheetBidiState bidi = ReadSheetBidiState(context);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
       return FillInfoHeader(lParam, header->pszPrinterName);
     case PROPSHEETUI_REASON_DESTROY:
-      return DestroyDocumentSheet(info, context, bidi);
+      return DestroyDocumentSheet(info, context);
     case PROPSHEETUI_REASON_SET_RESULT:
       return TakeSetResult(info, lParam);
     case PROPSHEETUI_REASON_GET_ICON:
